The byte-cap tests try the truncate policy only with bodies that are too large, so a client that marked every such response as truncated would still pass. Cover bodies that fit under the cap too, and check the reported byte count, because callers rely on both to know whether content is missing.

The two truncate entries in the table both send 5000 bytes against a cap of 1000, and the final check expects `res->truncated` to equal `c.policy == OverCap::truncate`. That expression reads only the request's policy, so the test ties the flag to what was asked for and not to what happened to the body. `http.h` documents the flag as meaning that `OverCap::truncate` cut the body, which is a narrower claim. A client that copied the policy into the flag would satisfy the present table.

The missing input is a body that ends before the cap while the truncate policy is set. I want one for each of the three shapes, because an announced length, chunked framing and a close-delimited body probably reach the end of the body by different routes. Extending this table is better than writing a separate test, since each entry then runs over both the curl backend and the fake client, which are meant to share these rules. The expectation then has to depend on size as well as policy: `c.policy == OverCap::truncate && c.size > cap`.

For a 400-byte body under the truncate policy, the present expression would demand `truncated == true`, although all 400 bytes arrive; the new one demands false. For the existing 5000-byte truncate entries both expressions give true, and for the entries with `OverCap::fail` both give false, so no current check gets weaker. The chunked entry uses 999 bytes in pieces of 333, which puts it one byte below the cap.

I also want `res->body_bytes` compared with `c.expected_bytes` on success. The header defines it as the bytes delivered, whether they are kept or handed to `on_body`, so it should be 1000 for a cut body and 400 or 999 for the short ones, streamed or buffered. The content comparison alone does not pin that number. The comments that describe the truncate cases as always cutting 5000 bytes to 1000 need rewording, because that no longer holds for every entry with that policy.

@@ -244,7 +244,8 @@
         bool stream = true;
     };
     // The exactly-cap cases show a body of 1000 bytes is allowed; the truncate cases show 5000
-    // bytes cut to 1000 with no error.
+    // bytes cut to 1000 with no error, and the below-cap cases show the truncate policy leaves a
+    // body that fits whole and unmarked.
     const std::vector<Case> cases = {
         {"announced above cap", 5000, Shape::announced, 100, OverCap::fail, "Too big.", "Too big.", 0},
         {"announced above cap, buffered", 5000, Shape::announced, 100, OverCap::fail, "Too big.", "Too big.", 0, false},
@@ -256,6 +257,9 @@
         {"chunked exactly cap", cap, Shape::chunked, 333, OverCap::fail, "Too big.", "", cap},
         {"truncate unannounced", 5000, Shape::until_close, 700, OverCap::truncate, "", "", cap},
         {"truncate announced", 5000, Shape::announced, 100, OverCap::truncate, "", "", cap, false},
+        {"below cap, truncate policy, announced", 400, Shape::announced, 100, OverCap::truncate, "", "", 400, false},
+        {"below cap, truncate policy, chunked", 999, Shape::chunked, 333, OverCap::truncate, "", "", 999},
+        {"below cap, truncate policy, unannounced", 400, Shape::until_close, 150, OverCap::truncate, "", "", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,11 +299,13 @@
             continue;
         }
         ASSERT_TRUE(res.ok()) << res.error();
-        // The expected bytes are a prefix of the pattern, e.g. 1000 of 5000 for the truncate
-        // cases.
+        // The expected bytes are a prefix of the pattern, e.g. 1000 of 5000 for the bodies that
+        // are cut.
         EXPECT_EQ(c.stream ? capture.streamed : res->body, pattern(c.expected_bytes));
-        // truncated is set only under the truncate policy.
-        EXPECT_EQ(res->truncated, c.policy == OverCap::truncate);
+        // The count covers the delivered bytes, streamed or buffered, not the size that was sent.
+        EXPECT_EQ(res->body_bytes, c.expected_bytes);
+        // truncated says that the body was cut, not merely that the policy allowed it.
+        EXPECT_EQ(res->truncated, c.policy == OverCap::truncate && c.size > cap);
     }
 }
 
